When a panel shows only a narrow part of the frequency range, its frequency axis loses its reference points. The grid has lines only at 1, 2 and 5 of each decade, so a view from 600 to 900 Hz has no vertical line and no frequency label. We want spans narrower than one decade to get additional, lighter frequency lines, labelled where there is room, so that frequencies can still be read. Crossover markers outside the shown span should also leave no trace: no stray label text, and no pushing down of visible labels. Spans of a decade or more keep their present grid.

The frequency grid in `drawPanel` comes from a fixed set of candidates: for each decade from 10 to 10000 it tries the multiples 1, 2 and 5, and it skips what lies outside the span or above 20 kHz. For the default span of 20 Hz to 24 kHz this is a good choice, because it gives ten lines from 20 Hz to 20 kHz. The candidates do not depend on how much of the range is shown, though, and that is the cause of the problem.

The span is a real parameter. The summed view passes its own `span_` to `drawPanel` and reports zoom requests from the mouse wheel, while the other callers use the default. So narrow spans are an ordinary situation for that view, and there the grid gets thinner exactly when the user looks more closely.

Take a span of 600 to 900 Hz. The nearest candidates are 500 and 1000, and both fail the comparison with the span, so the present loop draws no vertical line and no label. Only the caption "Frequency (Hz)" remains, and nothing says which frequencies are on screen. A span of 900 to 1100 Hz is little better, because it has a single line at 1 kHz and therefore no second reference for judging distance.

I want a rule that says when extra lines are needed. Counting the lines in the span is one option, but at a width of about a decade the count changes between three and four while the user pans, so the extra lines would come and go. The ratio `high / low` does not change when the span slides along the logarithmic axis. Below a ratio of 10 there can be at most three of the 1, 2 and 5 lines, so 10 is a natural limit, and the default ratio of 1200 is far above it.

Basing the rule on pixel gaps is another possibility, but then a very wide window could change the grid of an unzoomed panel. I prefer the full-range plots to look the same at every size, so the decision depends on the span alone. Pixels matter only for deciding which of the extra labels fit.

For the spacing I use a linear step of 1, 2 or 5 times a power of ten, the smallest that is at least an eighth of the span. Within a span of less than a decade, linear steps give round numbers that people read easily. The step is also limited to the size of the decade being walked. Without that limit, a span just under a decade wide could get a step so coarse that its lower end stays empty.

With 600 to 900 Hz, an eighth of the span is 37.5, which rounds up to 50. The new lines are at 600, 650, 700, 750, 800, 850 and 900. With 900 to 1100 Hz, an eighth is 25, which also rounds up to 50. The 1 kHz line stays a main line, and 900, 950, 1050 and 1100 join it as fine lines.

The two kinds of line must not be drawn on top of each other, so the fine list leaves out anything that is 1, 2 or 5 times its decade. That comparison needs a small tolerance, since a step such as 0.2 is not exact in binary. The same tolerance ends each decade just before its tenfold multiple, which belongs to the next decade. The existing limit of 20 kHz remains for the main lines, but fine lines may go up to `span.high`. Otherwise a span of 21 to 24 kHz would still be empty.

Degenerate spans need some care, because a step of zero would keep a loop running forever. I therefore take at least 0.1 Hz as the input for the rounding. This limit also suits the labels: `QString::number` gives six significant digits by default, so 20000.1 Hz still reads "20.0001k" and differs from its neighbour. A lower edge of zero makes the ratio infinite, so the function returns before any loop starts.

Labels are the part most likely to go wrong. A text such as "1.05k" is wider than "1k", and fine lines can be close together in a narrow panel. The main labels are therefore drawn first and without conditions, as now. A fine label is drawn only if its measured width stays 8 px clear of every label already placed and does not run past the right edge of the box. Its line is drawn in either case, so a crowded axis loses text but no grid lines. The fine lines get a lighter colour than the main ones, so the decades stay easy to recognise.

The markers have a related weakness in narrow spans. A marker outside the span still gets an x position, and the clip hides its line, but the label starts 3 px to the right of that x and may be up to 200 px wide. With a curve area 500 px wide and a span of 600 to 900 Hz, a marker at 580 Hz is about 42 px left of the area, so the tail of its label can appear inside with no line belonging to it. Its x also goes into `labelled`. A marker at 620 Hz, about 40 px inside the area, is then within 150 px of it and moves to the second row for no visible reason.

Skipping markers outside the span, before either step, solves both: the 580 Hz marker leaves nothing behind, and the 620 Hz label sits in the top row. This also applies to the default span, where a marker below 20 Hz or above 24 kHz could only have shown part of a label. A marker exactly on an edge is kept, because both comparisons are strict.

I move the frequency grid into a helper of its own in the anonymous namespace, since the two passes and the label bookkeeping would make `drawPanel` hard to follow. The helper relies on the 12 px font being set before it is called, both for drawing and for measuring. It gets `box` as well as the curve area, because the labels lie outside the curve area and the right edge of the box limits them. No signature in the header has to change, so callers need no adjustment.

A test can paint a panel without curves into a `QImage`. For 600 to 900 Hz, the column that `pointOf` gives for 750 Hz should differ from the background at a height between two value lines. For the default span, a column between 500 Hz and 1 kHz should stay plain background. A third case should compare a panel that has only a marker at 580 Hz with one that has no markers, and expect identical images for the 600 to 900 Hz span.

@@ -3,7 +3,8 @@
  * across the curve area and values map linearly up it. pointOf, hzAt and valueAt expose that same
  * mapping, so points drawn elsewhere land on these curves. drawPanel paints the background, grid,
  * labels and title first. It then clips to the curve area for markers, curves and notes, and draws
- * the frame last.
+ * the frame last. A span narrower than a decade gets finer frequency lines between the usual ones,
+ * so that a panel zoomed in keeps a readable axis.
  */
 #include "plot/plot_panel.h"
 
@@ -14,9 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace vela::plot {
 namespace {
+
+// The main lines of the frequency grid stand at these multiples of each decade.
+constexpr double kMainMultiples[] = {1.0, 2.0, 5.0};
+// A span whose high / low is below this holds at most three main lines, and perhaps none. It gets
+// fine lines as well. The ratio does not change while the span slides along the axis, so the fine
+// lines do not come and go.
+constexpr double kFineGridBelow = 10.0;
+// The step of the fine lines is at least the span divided by this.
+constexpr double kFineDivisions = 8.0;
+// The smallest step, in Hz, that the labels can still tell apart at 20 kHz.
+constexpr double kLeastFineStep = 0.1;
+// Free space, in px, between the label of a fine line and any other label.
+constexpr double kLabelGap = 8.0;
 
 // Logarithmic position. With the default span of 20 Hz to 24 kHz, 20 Hz lands on the left edge, 24
 // kHz on the right, and about 693 Hz, their geometric mean, halfway across.
@@ -28,7 +44,37 @@
     return r.bottom() - r.height() * (v - p.low) / (p.high - p.low);
 }
 
-// 2000 becomes "2k" and 500 stays "500".
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`: 37.5 gives 50.
+double roundStep(double least) {
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : kMainMultiples)
+        if (unit * m >= least) return unit * m;
+    return unit * 10;
+}
+
+// The frequencies of the fine lines, without those that are main lines already. Empty for a span of
+// a decade or more. 600 to 900 Hz gives 600, 650, 700 and so on up to 900.
+std::vector<double> fineFrequencies(FrequencySpan s) {
+    std::vector<double> fine;
+    if (s.high / s.low >= kFineGridBelow) return fine;
+    const double wanted = roundStep(std::max((s.high - s.low) / kFineDivisions, kLeastFineStep));
+    for (double decade = 10; decade <= s.high; decade *= 10) {
+        // Never coarser than the decade itself, or the lower end of a wide span would stay empty.
+        const double step = std::min(decade, wanted);
+        // Multiples of the step, not a running sum, so that no rounding error builds up.
+        for (double n = std::ceil(std::max(s.low, decade) / step - 1e-9); n * step <= s.high; ++n) {
+            const double multiple = n * step / decade;
+            // From ten times on, the line belongs to the next decade.
+            if (multiple > 10 - 1e-9) break;
+            const bool isMain = std::any_of(std::begin(kMainMultiples), std::end(kMainMultiples),
+                                            [&](double m) { return std::abs(multiple - m) < 1e-9; });
+            if (!isMain) fine.push_back(n * step);
+        }
+    }
+    return fine;
+}
+
+// 2000 becomes "2k" and 500 stays "500". A fine line at 1050 becomes "1.05k".
 QString hzText(double hz) { return hz >= 1000 ? QString::number(hz / 1000) + "k" : QString::number(hz); }
 
 // On a wrapped phase the point between two grid points that straddle a turn is interpolated
@@ -41,6 +87,52 @@
     return std::abs(c.value[i + 1] - c.value[i - 1]) > 180.0;
 }
 
+// The vertical lines of the grid and their labels below the curve area `r`. Uses the font that is
+// set on the painter.
+void drawFrequencyGrid(QPainter& g, const QRectF& box, const QRectF& r, FrequencySpan span) {
+    struct Extent {
+        double from, to;
+    };
+    std::vector<Extent> taken;  // where the labels drawn so far lie
+    const auto extentOf = [&](double x, const QString& text) {
+        const double half = g.fontMetrics().horizontalAdvance(text) / 2.0;
+        return Extent{x - half, x + half};
+    };
+    const auto drawLine = [&](double x, const QPen& pen) {
+        g.setPen(pen);
+        g.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    };
+    const auto drawLabel = [&](double x, const QString& text) {
+        g.setPen(QColor(70, 70, 80));
+        g.drawText(QRectF(x - 30, r.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop, text);
+        taken.push_back(extentOf(x, text));
+    };
+
+    for (double decade = 10; decade <= 10000; decade *= 10)
+        for (double m : kMainMultiples) {
+            const double hz = decade * m;
+            // Candidates run from 10 Hz to 50 kHz. Those outside the span or above 20 kHz are
+            // skipped, so the default span draws from 20 Hz up to 20 kHz.
+            if (hz < span.low || hz > std::min(span.high, 20000.0)) continue;
+            const double x = xOf(r, hz, span);
+            // Decade lines are drawn heavier than the 2 and 5 lines.
+            drawLine(x, QPen(QColor(215, 215, 222), m == 1.0 ? 1.2 : 0.8));
+            drawLabel(x, hzText(hz));
+        }
+    // The fine lines come second, so that the main labels have the first claim on the space.
+    for (double hz : fineFrequencies(span)) {
+        const double x = xOf(r, hz, span);
+        drawLine(x, QPen(QColor(230, 230, 236), 0.8));
+        const QString text = hzText(hz);
+        const Extent e = extentOf(x, text);
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const Extent& t) {
+            return e.from < t.to + kLabelGap && t.from < e.to + kLabelGap;
+        });
+        // Without room for its label, a fine line stands alone.
+        if (clear && e.to <= box.right()) drawLabel(x, text);
+    }
+}
+
 }  // namespace
 
 // Margins: 84 px on the left for the value labels and the rotated axis title, 34 px on top for the
@@ -70,20 +162,8 @@
     font.setPixelSize(12);
     font.setBold(false);
     g.setFont(font);
-    // Grid: decades and their 2 and 5, and the value steps.
-    for (double decade = 10; decade <= 10000; decade *= 10)
-        for (double m : {1.0, 2.0, 5.0}) {
-            const double hz = decade * m;
-            // Candidates run from 10 Hz to 50 kHz. Those outside the span or above 20 kHz are
-            // skipped, so the default span draws from 20 Hz up to 20 kHz.
-            if (hz < span.low || hz > std::min(span.high, 20000.0)) continue;
-            const double x = xOf(r, hz, span);
-            // Decade lines are drawn heavier than the 2 and 5 lines.
-            g.setPen(QPen(QColor(215, 215, 222), m == 1.0 ? 1.2 : 0.8));
-            g.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-            g.setPen(QColor(70, 70, 80));
-            g.drawText(QRectF(x - 30, r.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop, hzText(hz));
-        }
+    // Grid: the frequency lines, and the value steps.
+    drawFrequencyGrid(g, box, r, span);
     // The 1e-9 lets a step sum that floats just past p.high still draw the top line. The zero line
     // gets a darker, heavier pen.
     for (double v = p.low; v <= p.high + 1e-9; v += p.step) {
@@ -115,6 +195,9 @@
     g.setBrush(Qt::NoBrush);
     std::vector<double> labelled;  // x of the labels drawn so far
     for (const Marker& m : p.markers) {
+        // Outside the span the line is not seen. Its label must not reach into the panel either,
+        // nor push the label of a visible marker to a lower row.
+        if (m.hz < span.low || m.hz > span.high) continue;
         const double x = xOf(r, m.hz, span);
         g.setPen(QPen(m.color, 1.2, Qt::DashDotLine));
         g.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
